In the connection table benchmark, everything known about one way of printing is spread over separate variables in main: the code that runs it, its list of times, its median and its label in the report. The three ways are kept in step by hand, so a time can end up in the wrong list, or a median beside the wrong label, without any complaint from the compiler. Please keep what belongs to one way together, so that the measuring and reporting code treats the ways alike. Arguments, measuring order and printed text must stay exactly as they are.

In main, each way of printing exists as a set of loosely related variables. The table way is the lambda `table`, the vector `table_times`, the median `t` and the word "table" inside a format string. The printf way is `printf_rows`, `printf_times` and `p`, and the plain write is `plain_write`, `write_times` and `w`. Only the naming connects them, and for the medians the names are down to single letters.

This matters because all the pieces have interchangeable types. The three vectors are all `std::vector<double>` and the three medians are all `double`. If `printf_times` received the result of `out.time(plain_write)`, or if `p` and `w` were swapped in the argument list of the report, the program would still compile and print believable numbers. The ratios against the goals of 5 and 2.5 are the purpose of this benchmark, so a silent mix-up there is the worst kind of mistake.

The single-way mode shows the same problem in another form. It tests `what` against "table" and "printf", and then tests it against "table" again in a conditional expression to choose the lambda. The label in the output comes from `what` itself. The link between the name and the code that runs is therefore written out twice within a few lines.

I want one small struct, `way`, that holds the name, the callable and the times in seconds, and that computes its own median. `main` then creates three of these, and the loops work on a whole `way` at a time. Since a time is stored through the same pointer that supplied the callable, and a median is printed through the same pointer that supplied the name, those two pairings can no longer drift apart.

The callables have different types: the table lambda captures nothing, the printf lambda captures `reader`, and the write lambda captures `bytes`. A plain function pointer would fit only the first, so the member is a `std::function<void()>`, which needs `<functional>`. A template on the callable type would avoid the indirection, but then the three objects would have different types and could not share an array. The cost is one indirect call per run of a complete table, which is negligible next to printing it. `time` is already called with lambdas of different types, so it should accept a `std::function` without a change; I still have to check that its parameter is passed before the clock starts.

Another option is to leave the lambdas alone and put only the vectors into an array indexed by way. That shortens the loop, but it replaces names with index numbers and leaves the labels separate, so it moves the problem instead of removing it. I also leave the unit alone: the times stay in seconds as `double`, and the conversion with `1e3` stays at the point of printing.

The third way cannot be created together with the other two, because its lambda refers to `bytes`, which exists only after the first run of the table has filled the file. So `plain_write` is still defined after `out.content()`, and the array of all three follows it. This order also preserves a detail of the arguments. Today "write" as the third argument matches neither comparison and leads to the full measurement. The new loop for a single way covers only `table` and `printf_rows`, so "write" still leads to the full measurement.

The median needs a little care. The present function takes its vector by value and sorts that copy, whereas a member function would sort the stored times if it worked on them directly. I make it `const` and let it sort a copy, so it can be called more than once, which the report does for the lines and then for the ratios. The element chosen stays the one at index `size() / 2`: for three times that is the middle one, and for four it is the third smallest. An empty list would still be out of bounds, as it is now, so this relies on at least one round being measured.

Take three rounds in which the table takes 0.020, 0.018 and 0.019 seconds, printf always takes 0.114 and the write always takes 0.0095. The present lines give medians of 0.019, 0.114 and 0.0095, print 19.0, 114.0 and 9.5 ms, and then the ratios 6.00 and 2.00. The new lines give the same numbers. The layout also matches: the present format has two spaces after "table" and "write" and one after "printf", and `%-6s` followed by one space produces exactly that for names of five and six letters.

There is no result here that a unit test could fix, because the times vary from run to run. What I would check by hand is the form of the output: the full report, the single line for "table" and for "printf", and the full report when the third argument is "write". Within a round the ways must still run in the order table, printf, write, which the order of the array determines.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -278,11 +279,21 @@
     }
 }
 
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// One way to print the table, with the times that it took.
+struct way
+{
+    const char* name; // as in the arguments and in the report
+    std::function<void()> run;
+    std::vector<double> times; // seconds, one per round
+
+    // There must be at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -295,34 +306,34 @@
     still_reader reader;
     reader.conns = make_conns(count, what == "shuffled");
     p_statReader = &reader;
-    const auto table = [] { show_conn(0, 0, 0, 0, -1, -1, RE_SHOW_INFO, false, false); };
-    const auto printf_rows = [&reader] { printf_table::show(reader); };
+    way table{"table", [] { show_conn(0, 0, 0, 0, -1, -1, RE_SHOW_INFO, false, false); }, {}};
+    way printf_rows{"printf", [&reader] { printf_table::show(reader); }, {}};
 
     output_file out;
-    if (what == "table" || what == "printf") {
-        const double time = what == "table" ? out.time(table) : out.time(printf_rows);
-        std::fprintf(stderr, "%s: %.1f ms\n", what.c_str(), time * 1e3);
-        return 0;
-    }
-    out.time(table);
+    for (const way* const single : {&table, &printf_rows}) {
+        if (what == single->name) {
+            const double time = out.time(single->run);
+            std::fprintf(stderr, "%s: %.1f ms\n", single->name, time * 1e3);
+            return 0;
+        }
+    }
+    out.time(table.run);
     const std::vector<char> bytes = out.content();
-    const auto plain_write = [&bytes] { write_at_once(bytes); };
-
-    std::vector<double> table_times;
-    std::vector<double> printf_times;
-    std::vector<double> write_times;
+    way plain_write{"write", [&bytes] { write_at_once(bytes); }, {}};
+
+    way* const ways[] = {&table, &printf_rows, &plain_write}; // in the order of their turns
     for (int round = 0; round < rounds; ++round) {
-        table_times.push_back(out.time(table));
-        printf_times.push_back(out.time(printf_rows));
-        write_times.push_back(out.time(plain_write));
-    }
-
-    const double t = median(table_times);
-    const double p = median(printf_times);
-    const double w = median(write_times);
+        for (way* const each : ways) {
+            each->times.push_back(out.time(each->run));
+        }
+    }
+
     std::fprintf(stderr, "%d connections, %zu bytes, %d rounds, medians:\n", count, bytes.size(), rounds);
-    std::fprintf(stderr, "  table  %8.1f ms\n  printf %8.1f ms\n  write  %8.1f ms\n", t * 1e3, p * 1e3, w * 1e3);
-    std::fprintf(stderr, "  printf / table %.2f (goal: at least 5), table / write %.2f (goal: at most 2.5)\n", p / t,
-                 t / w);
+    for (const way* const each : ways) {
+        std::fprintf(stderr, "  %-6s %8.1f ms\n", each->name, each->median() * 1e3);
+    }
+    const double table_time = table.median();
+    std::fprintf(stderr, "  printf / table %.2f (goal: at least 5), table / write %.2f (goal: at most 2.5)\n",
+                 printf_rows.median() / table_time, table_time / plain_write.median());
     return 0;
 }
